Starting the program deletes this executable's log files created before the daysToKeep limit, even when another instance has been running for longer than that and still writes to one of them. On Linux the deletion succeeds, and everything that instance logs afterwards is lost when it closes the file. Long sessions are the ones whose logs we most want. The sweep should leave alone the log file that another running instance of the same executable is currently writing for each severity. Older files which that instance has already finished with, and the files of ended processes, should still go as they do today.

The sweep of old logs walks the log folder, takes the entries whose names start with the executable name and a dot, skips directories, and removes a file when its creation time is before the threshold. Creation time is the only test of age, and nothing asks whether somebody still has the file open. A process that has been up for longer than daysToKeep therefore has its log removed by the next instance that starts.

What happens next depends on the platform. On Linux, removing an open file only removes its name: the process keeps its descriptor and keeps writing, but the data disappears when the descriptor is closed. On Windows the removal probably fails because the file is open, and that error is ignored. So the damage is mainly on Linux, and it is silent, because the running instance gets no write error.

To spare such a file I need to know which process writes it. glog puts this in the name: after the configured destination come the local time in the form of eight digits, a dash and six digits, then a dot and the process id. The destination ends in a dot, so the shape can be recognised from the right-hand end, however many dots the user part or the executable name contains.

Take an executable called Player and daysToKeep of 10, started on 20 January 2024 at 12:00, which puts the threshold at 10 January, 12:00. The folder holds `Player.user.INFO.20240102-080000.4711`, created on 2 January, and process 4711 is another Player that is still running. Under the present lines the creation time is before the threshold, so `fs::remove` is called. Under the new lines the name parses to the stem `Player.user.INFO.` and the id 4711, the file is the newest of that series, the process is found to run the same executable, and the file stays.

Sparing everything a live process ever wrote would be simpler, but it goes too far. glog begins a new file when the current one grows past its size limit, so an instance that runs for months could pin a whole row of finished files. Only the last file of each severity is still open. I therefore group files into series, by the name up to the time plus the process id, and protect just the newest file of a series. If process 4711 in the example also has a file created on 15 January for the same severity, the one from 2 January is removed, exactly as it is now.

For deciding which file is newest I prefer the creation time to the time in the name. The name carries local time, which jumps back an hour when daylight saving ends, so two files could sort the wrong way round. `GetFileCreationTime` is already called for every candidate, and it gives the birth time, or the last modification time where there is no birth time. Either one puts the file that is being written last. If two files of a series share the same time, both count as newest and both are kept, which is the safe direction.

This forces a change in the order of work. The present loop deletes as it goes, but whether a file is the newest of its series is known only after the whole folder has been read. So listing and deleting become two passes. Should the directory iteration stop early with an error, the files seen up to then are still judged. If the real current file was not reached, it is not in the list and cannot be deleted, and the only effect is that an older file of that series may be kept once more.

For the liveness check, `ListRunningProcessIds` would give all ids in one look, but an id alone is weak evidence. After a reboot, a low id from an old log can easily belong to some permanent service, and the stale file would then be spared at every start. `IsProcessRunning` also compares the executable, and it is documented to give false for an id reused by another program. It costs one query per file, but only for files that are past the limit and newest in their series, so there should be few of them.

The current process needs separate treatment. In a container the program may get the same process id on every start, so old logs can carry the very id that is running now. `IsProcessRunning` would say yes for them, and they would never be deleted. The limit is taken before this run's own files exist, so a file from before it that carries our own id must come from a predecessor. The check therefore excludes the current id, and a file of 4711 is removed when we ourselves are process 4711.

An id can also be reused by another instance of the same program. If that instance writes the same severity, its newer file falls into the same series and the old one is swept. If it has not written that severity yet, the old file is kept until a later sweep. That is an acceptable error, since the cost is some disk space and not a lost log.

`IsProcessRunning` needs the path of the executable, while today only `ExecutableName` reads that path. I read it once in `StartLogging` and hand it to `ExecutableName` as well as to the sweep. The sweep may be handed back and run later on another thread, so its closure should carry the path as it was at startup, together with the name derived from it. One case still has to be checked: if the binary is replaced on disk while an old instance runs, the comparison may fail, and that instance's log would then be treated as it is today.

Files that start with the executable name but do not have glog's ending must keep their present treatment, which is deletion by age alone. So the parser returns an optional, and a file without a series is never considered in use. The id is read with `std::from_chars`, which neither throws nor depends on the locale, and it must consume the rest of the name. `Player.user.INFO.20240102-080000.47x` is thus not taken for a file of process 47.

The public functions and their return values are untouched, and a negative daysToKeep still schedules no sweep at all. The comparison with the threshold stays strict, so a file created exactly at the limit survives as before. The tests that pass a chosen time to `InitLogging` should give the same results, because I expect their files not to belong to another live instance of the test program.

A new test should start a second copy of the test executable, create a file with a glog name carrying its id, and sweep with a time beyond the limit: the file must remain. With a second, newer file of the same series, the older one must go. After the copy has ended, the remaining file must go too. One more case should use the test's own process id and expect deletion, since that pins down the container situation.

@@ -9,9 +9,15 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,31 @@
 constexpr size_t MAX_USER_NAME_BYTES = 64;
 // The old-log threshold stays representable (about a century back).
 constexpr long long MAX_DAYS_TO_KEEP = 36500;
+// glog ends a log file's name with the local time the file was begun and the
+// id of the process writing it, as in "20240131-235959.4711". This is the
+// shape of the time; a '0' stands for any digit.
+constexpr std::string_view LOG_TIME_SHAPE = "00000000-000000";
+
+// The files one process writes for one severity, one after the other.
+struct LogSeries
+{
+    std::string stem; // the file name up to the time
+    unsigned long processId = 0;
+
+    bool operator<(const LogSeries& other) const
+    {
+        return std::tie(stem, processId) < std::tie(other.stem, other.processId);
+    }
+};
+
+struct LogFile
+{
+    fs::path path;
+    std::chrono::system_clock::time_point created;
+    std::optional<LogSeries> series; // nothing when the name does not end as glog's do
+};
+
+using NewestLogs = std::map<LogSeries, std::chrono::system_clock::time_point>;
 
 std::string LogProductName(const std::wstring& productName)
 {
@@ -62,33 +93,101 @@
     return name.empty() ? UNKNOWN_USER : name;
 }
 
-// The running executable's file name cut at its last dot.
-std::string ExecutableName()
-{
-    std::string name = fs::u8path(Kavrel::Platform::GetExecutablePath()).filename().u8string();
+// The executable's file name cut at its last dot.
+std::string ExecutableName(const std::string& executablePath)
+{
+    std::string name = fs::u8path(executablePath).filename().u8string();
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
 }
 
-// Deletes this executable's log files created before the threshold; files
-// of other programs in the same folder are never touched.
-void SweepOldLogs(const std::string& folder, const std::string& executableName,
-                  std::chrono::system_clock::time_point threshold)
+bool HasLogTimeShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), LOG_TIME_SHAPE.begin(), LOG_TIME_SHAPE.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Read from the end: the parts before the time may hold dots of their own.
+std::optional<LogSeries> ParseLogSeries(const std::string& fileName)
+{
+    const auto idDot = fileName.rfind('.');
+    if (idDot == std::string::npos || idDot <= LOG_TIME_SHAPE.size())
+        return std::nullopt;
+    const size_t timeStart = idDot - LOG_TIME_SHAPE.size();
+    if (fileName[timeStart - 1] != '.' ||
+        !HasLogTimeShape(std::string_view(fileName).substr(timeStart, LOG_TIME_SHAPE.size())))
+        return std::nullopt;
+
+    LogSeries series;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [parsed, failure] = std::from_chars(fileName.data() + idDot + 1, end, series.processId);
+    if (failure != std::errc() || parsed != end)
+        return std::nullopt;
+    series.stem = fileName.substr(0, timeStart);
+    return series;
+}
+
+// The files in the folder whose names start with the executable's name and
+// a dot.
+std::vector<LogFile> ListLogFiles(const std::string& folder, const std::string& executableName)
 {
     const std::string prefix = executableName + ".";
+    std::vector<LogFile> files;
     std::error_code error;
     for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error))
     {
         const std::string fileName = it->path().filename().u8string();
         if (fileName.compare(0, prefix.size(), prefix) != 0 || it->is_directory(error))
             continue;
-        const auto created = Kavrel::Platform::GetFileCreationTime(it->path().u8string());
-        if (created && *created < threshold)
-        {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (const auto created = Kavrel::Platform::GetFileCreationTime(it->path().u8string()))
+            files.push_back({it->path(), *created, ParseLogSeries(fileName)});
+    }
+    return files;
+}
+
+// When the newest file of each series was created.
+NewestLogs FindNewestLogs(const std::vector<LogFile>& files)
+{
+    NewestLogs newest;
+    for (const LogFile& file : files)
+    {
+        if (!file.series)
+            continue;
+        auto& latest = newest.try_emplace(*file.series, file.created).first->second;
+        latest = std::max(latest, file.created);
+    }
+    return newest;
+}
+
+// True for the file another running instance of the executable writes now:
+// glog has closed all but the newest of a series. An old file with this
+// process's own id is a predecessor's, as ids come round again.
+bool IsWrittenByOtherInstance(const LogFile& file, const NewestLogs& newest, const std::string& executablePath)
+{
+    if (!file.series || file.created < newest.at(*file.series))
+        return false;
+    const unsigned long processId = file.series->processId;
+    return processId != Kavrel::Platform::GetCurrentProcessId() &&
+           Kavrel::Platform::IsProcessRunning(processId, executablePath);
+}
+
+// Deletes this executable's log files created before the threshold, except
+// those other instances still write: Linux lets an open file be deleted, and
+// all that is logged to it afterwards would be lost.
+void SweepOldLogs(const std::string& folder, const std::string& executablePath,
+                  const std::string& executableName, std::chrono::system_clock::time_point threshold)
+{
+    // The whole folder is read first: only then is the newest file of a
+    // series known.
+    const std::vector<LogFile> files = ListLogFiles(folder, executableName);
+    const NewestLogs newest = FindNewestLogs(files);
+    for (const LogFile& file : files)
+    {
+        if (file.created >= threshold || IsWrittenByOtherInstance(file, newest, executablePath))
+            continue;
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
     }
 }
 } // namespace
@@ -119,14 +218,15 @@
     if (!Kavrel::Platform::IsWritableDirectory(folder))
         return false;
 
-    const std::string executableName = ExecutableName();
+    const std::string executablePath = Kavrel::Platform::GetExecutablePath();
+    const std::string executableName = ExecutableName(executablePath);
     // A negative count means nothing sensible: better keep every log. The
     // limit is taken now, before this run's own files exist.
     if (daysToKeep >= 0)
     {
-        auto sweep = [folder, executableName,
+        auto sweep = [folder, executablePath, executableName,
                       threshold = now - std::chrono::hours(24) * std::min(daysToKeep, MAX_DAYS_TO_KEEP)]
-        { SweepOldLogs(folder, executableName, threshold); };
+        { SweepOldLogs(folder, executablePath, executableName, threshold); };
         if (sweepLater)
             *sweepLater = std::move(sweep);
         else
